The regression test of stored fuzz inputs feeds each file to its reader only as a whole. A file that breaks off partway, as after an interrupted save or transfer, is tried only if such a file happens to be stored. Every non-empty stored input of the four kinds (data files, settings, calendar objects and multistatus answers) should also be read at several shorter lengths, down to no bytes at all, and held to the same standard as the whole file. A failure must show which file and which length caused it, and the rows for whole files must keep their names.

Today each stored file becomes one row, named after its folder and file name and carrying only the path. The test slot fetches that path, loads the bytes with Contents and passes all of them to one entry function. A non-empty problem text fails the row. The reader therefore meets exactly the lengths that happen to be stored, and a file that stops in the middle of a record is covered only by luck.

That gap matters because a short file is the simplest way for a count to promise more than the input holds. If a file says that a hundred bytes follow and then ends after ten, a careless reader either runs past the end or allocates for the hundred. TAllocationWatch exists for this very case: its header says a reader must never size its memory by a count it was told. The description of ReadDataFile also speaks of the task being read when the file broke off, so truncated input is something the readers already promise to handle.

The expectation for a cut input follows from that contract. The entry functions take any bytes, and an empty text means that the input was handled soundly, which includes refusing it for a multistatus answer. I therefore don't need to know what a cut file should parse to. I only need to require an empty problem text, which is the same check that whole files get now.

The simplest approach would be a loop inside each test slot that calls the entry for several prefixes. I prefer separate rows. A loop would stop at the first bad length and hide the others, and a sanitizer report ends the process, so a loop would leave no trace of the length being read. With one row per length, the row name carries that information, and a single length can be run again by selecting its row. The price is a longer list of results, which I accept.

So AddRows gains a second column, length, next to path. The whole file keeps its present row name and comes first, with the file's size as its length. The shortened rows follow with the same name plus an at sign and the number of bytes. I use qint64 for the column because that is the type QFile::size returns, and QFile can report the size from a path without opening the file.

For the lengths I divide the size into eight equal parts, held in the constant Cuts, and count down from seven eighths to zero. A file of 40 bytes gives one row today. It will give the whole row with length 40 and then rows for 35, 30, 25, 20, 15, 10, 5 and 0 bytes, so nine in total. Trying every possible length would be more thorough, but the number of rows would then grow with the size of each file, and finding unusual lengths is the fuzzers' job anyway.

Small files need some care, because integer division makes neighbouring cuts land on the same length. For a 5-byte file the eight divisions give 4, 3, 3, 2, 1, 1, 0 and 0. I remember the last length used and skip a repeat, so the shortened rows are 4, 3, 2, 1 and 0. An empty file starts with last equal to 0, every cut is also 0, and it keeps its single row. For any larger size, seven eighths rounded down is below the size, so no cut ever repeats the whole file.

The four test slots have the same body except for the function they call. Adding the length handling to each of them would mean four copies of it, so I move the body into one helper, Check, which takes the entry as a plain function pointer. All four entries accept a const QByteArray reference and return a QString, so no template or std::function is needed. QFETCH and QVERIFY2 work in a free function too: a failed check returns from Check, and since each slot does nothing after that call, nothing runs on after a failure.

Check keeps both existing checks: the file must open, and the problem text must be empty. It adds one more, that the loaded bytes are at least as many as the row asks for. Without it, left would quietly hand over fewer bytes than the row name claims if the file were read incompletely. For a whole-file row, left with the full size yields the same bytes as today, so those rows test exactly what they test now.

Cuts can fall in the middle of a multi-byte character or inside a line ending. I don't round them to a character or line boundary, since a real interruption wouldn't respect those either. In builds where the allocation watch works, the documented bounds for the data file and the settings file depend on the input's size, so a shorter input is also held to a tighter limit. I expect the cut inputs to pass because the fuzzers probably produce similar prefixes all the time, but a sanitized run is still worth doing alongside a plain one.

The counter in AddRows still goes up once per file, whatever the number of cuts. Three comments have to change with the behaviour: the one at the top, which promises one row per file and says that each slot reads its own file, the one above AddRows, and the one inside it that says what a row carries and how it is named. The remark about what an empty string means moves into Check together with the code it explains.

@@ -1,8 +1,9 @@
 /*
- * Feeds stored input files to the reader entry points the fuzzers use, one data-driven row per
- * file, and fails whenever an entry returns a problem text. Each _data slot calls AddRows with a
- * kind, which collects every file of that kind from two folders. Each test slot reads its file
- * with Contents and passes the bytes to the matching ReaderEntries or SyncEntries function.
+ * Feeds stored input files to the reader entry points the fuzzers use, whole and cut short, one
+ * data-driven row per input, and fails whenever an entry returns a problem text. Each _data slot
+ * calls AddRows with a kind, which collects every file of that kind from two folders. Each test
+ * slot hands the matching ReaderEntries or SyncEntries function to Check, which reads the row's
+ * file with Contents and passes on as many bytes as the row asks for.
  * initTestCase only reports whether TAllocationWatch can check the allocation bound in this build.
  */
 #include "fuzz/ReaderEntries.h"
@@ -17,19 +18,37 @@
 namespace {
 const QString Source = QStringLiteral(JBX_SOURCE_DIR);
 
-// One row per file in the folders: what once broke a reader (tests/fuzz)
-// and the seeds the fuzzers start from (fuzz/corpus).
+// A file is cut short at the borders of this many equal parts.
+constexpr int Cuts = 8;
+
+// One row per whole file in the folders: what once broke a reader (tests/fuzz)
+// and the seeds the fuzzers start from (fuzz/corpus). After each come rows for
+// the same file cut short, down to no bytes at all.
 void AddRows(const QString &kind)
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("length");
     int rows = 0;
     for (const QString &folder :
          {Source + QStringLiteral("/tests/fuzz/") + kind, Source + QStringLiteral("/fuzz/corpus/") + kind}) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            // The row carries the full file path; its name is the folder's last component and the
-            // file name, which is enough to find the input again.
-            QTest::newRow(qPrintable(dir.dirName() + u'/' + name)) << dir.filePath(name);
+            // The row carries the full file path and how many bytes to read; its name is the
+            // folder's last component and the file name, which is enough to find the input again.
+            // A cut row's name ends in its length.
+            const QString path = dir.filePath(name);
+            const QString row = dir.dirName() + u'/' + name;
+            const qint64 size = QFile(path).size();
+            QTest::newRow(qPrintable(row)) << path << size;
+            qint64 last = size;
+            for (int cut = Cuts - 1; cut >= 0; --cut) {
+                const qint64 length = size * cut / Cuts;
+                // In a small file several cuts fall on the same length.
+                if (length == last)
+                    continue;
+                QTest::newRow(qPrintable(row + u'@' + QString::number(length))) << path << length;
+                last = length;
+            }
             ++rows;
         }
     }
@@ -43,6 +62,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Feeds the row's input to the entry: the file's first bytes, as many as the row asks for.
+void Check(QString (*entry)(const QByteArray &))
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, length);
+    const std::optional<QByteArray> bytes = Contents(path);
+    QVERIFY2(bytes, qPrintable(path));
+    QVERIFY2(bytes->size() >= length, qPrintable(path));
+    // An empty string means the reader handled the bytes, and any other text is shown as the
+    // failure.
+    const QString problem = entry(bytes->left(length));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 } // namespace
 
@@ -60,43 +93,25 @@
     void dataFiles_data() { AddRows(QStringLiteral("datafile")); }
     void dataFiles()
     {
-        QFETCH(QString, path);
-        const std::optional<QByteArray> bytes = Contents(path);
-        QVERIFY2(bytes, qPrintable(path));
-        // An empty string means the reader handled the bytes, and any other text is shown as the
-        // failure.
-        const QString problem = ReaderEntries::ReadDataFile(*bytes);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Check(ReaderEntries::ReadDataFile);
     }
 
     void settingsFiles_data() { AddRows(QStringLiteral("settings")); }
     void settingsFiles()
     {
-        QFETCH(QString, path);
-        const std::optional<QByteArray> bytes = Contents(path);
-        QVERIFY2(bytes, qPrintable(path));
-        const QString problem = ReaderEntries::ReadSettingsFile(*bytes);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Check(ReaderEntries::ReadSettingsFile);
     }
 
     void calendarObjects_data() { AddRows(QStringLiteral("calendar")); }
     void calendarObjects()
     {
-        QFETCH(QString, path);
-        const std::optional<QByteArray> bytes = Contents(path);
-        QVERIFY2(bytes, qPrintable(path));
-        const QString problem = SyncEntries::ReadCalendarObject(*bytes);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Check(SyncEntries::ReadCalendarObject);
     }
 
     void multistatusAnswers_data() { AddRows(QStringLiteral("multistatus")); }
     void multistatusAnswers()
     {
-        QFETCH(QString, path);
-        const std::optional<QByteArray> bytes = Contents(path);
-        QVERIFY2(bytes, qPrintable(path));
-        const QString problem = SyncEntries::ReadMultistatus(*bytes);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Check(SyncEntries::ReadMultistatus);
     }
 };
 
